The bit-for-bit test of the natural-phase EQ runs one list of settings changes, and nothing shows which branches of the old path that list reaches. It starts with both pass filters off and ends on default settings, so a match says little about pass filters that are on from the first block, sections that drop out and return, or channel modes that change again during a crossfade. Please cover those three situations at the four existing sample rates, and make every test fail if its programme stops reaching the branches it is there for.

The test compares Eq with a plain model of the path it replaced, and requires equal output bits and an equal meter. That is a strong check for whatever the programme exercises, and no check at all for the rest. OldPathEq has separate branches for an idle sub-block, a partial or a full pass filter amount, and a band channel that is wet, dry or moving between the two. Today nothing records which of them ran. A green result could therefore hide a branch that the programme never enters.

The first gap is at the start of the list. The opening entry sets only bellGain[1], so hpOn and lpOn keep their default of false, and the pass filters come in with the entry at 0.3 seconds. They therefore always enter through a fade. In the processing loop the output is `a < 1.0 ? x + (y - x) * a : y`, where `a` is the filter's amount. The plain `y` is used only when the amount is exactly 1.0.

A fade probably never gets there. The glides in this program are one-pole steps of the form (smoothed - target) * c + target, with c from smoothingCoefficient. When the target is 1.0 and the value comes from below, rounding stops the movement a few units short, because the remaining distance shrinks by less than half a unit in the last place. For a 20 ms glide at 48 kHz, stepped every 32 samples, c is exp(-1/30), or about 0.967, and the value should settle about 15 units of 2^-53 under 1.0. So the full branch needs a filter that is on from the first block, where the model starts at the target instead of gliding.

The two expressions are not interchangeable in a test about bits. With `a` equal to 1.0, x + (y - x) can round differently from `y`. If the current code took the wrong one of the two, the present programme would not notice, because it probably stays in the blended form throughout.

The second gap is at the end of the list. The entry at 1.8 seconds leaves only bellGain[2] non-zero, and the entry at 2.6 seconds is a default EqSettings. Whatever drops out after 1.8 seconds therefore stays out. The code that starts a section again after it was dropped has its own work to do: it clears the states and sets `active`, and a band also resets its last design values. A state that is left over in one lane would only show when a section returns.

The ending also weakens the meter check. The meter is the largest current band gain, and by the end of the programme every gain has probably settled at zero. The comparison is then most likely 0 against 0. Programmes that end with bands still in give the same EXPECT_EQ something to compare.

The third gap concerns the modes. A band channel moves from `from` to `to` by at most modeGlideStep * len per sub-block, and a full crossfade takes 20 ms. The entries of the present list lie hundreds of milliseconds apart, so a crossfade has time to finish before the next change. A user who clicks through the modes turns a fade around while the mix is somewhere between 0 and 1, and that deserves a case.

I let the model count its branches instead of only adding settings lists. Without counts, a new list would rest on my own timing arithmetic, and a later change to a time or gain could empty it without any failure. The counts belong in OldPathEq, because it is plain code inside this test, whereas counters in Eq would put test bookkeeping into the audio path. They are plain integers that never feed back into the arithmetic, so the expected output keeps its bits. They also survive reset(), so they describe the whole render.

Most counters step where the branch is decided. A pass filter adds to passBlended or passFull by the same `a < 1.0` test that selects the output. For a band channel, a changing mix counts as fading, and otherwise `to` is 1.0 or 0.0, because the target is always one of those two and the step is positive. An interrupted fade is counted where the new targets arrive, since that is the only place where the old mode and the new mode are both known.

The rendering and the comparisons move into one helper that each test calls, with the same programme of 3.5 seconds, the same seed and the same loudness floor of 0.02. The existing list keeps its entries and its checks. It gains expectations for what it is meant to reach: two pass filters dropped, five bands dropped, and some blended, fading, dry and idle sub-blocks.

For filters that are on from the first block, I run the high-pass at each slope index from 0 to 3 against the low-pass at 3 minus that index, and swap the two at 1.5 seconds. Take slope 0. The high-pass starts at slope 0 and the low-pass at slope 3, both with an amount of 1.0. In every sub-block `a < 1.0` is false, so passFull grows by two and passBlended stays 0. Under the present list the first sub-block runs neither filter. The swap also clears the cascades at full amount without starting the filters again, so the start count has to stay at 2.

For returning sections, everything is on at 0.0, off at 0.5, back at other frequencies at 1.0, off at 1.6 and on again at 1.65. A gain of 5 dB on a 30 ms glide needs about 325 ms to fall to 1e-4, so the half second of silence is enough for all sections to drop. The later gap of 50 ms is too short for that: even with the delay of one host block, the pass amount is still well above 1e-4. That gives exact counts of four pass starts and two pass drops, and of ten band starts and five band drops.

For interrupted crossfades, the modes alternate between mid and side every 12 ms, with the bells opposite to the shelves. At 48 kHz that is 576 samples, while a full fade needs 960. If a change falls exactly on its time, a channel that starts at 1.0 has reached 0.4 when it is turned around. Host blocks move the changes by up to 511 samples, so one single gap can outlast a fade. Two consecutive gaps add up to at most 1152 + 511 = 1663 samples, however, which is less than two fades of 960. At least one of them is therefore interrupted. At 44.1 kHz the same sum gives 1569 samples against 1764, so the argument holds there too.

I use exact counts only where the settings determine them, namely for starts and drops, and for the branches that must stay at zero. The number of fading or idle sub-blocks depends on how the odd host block sizes fall, so there I only require more than zero. The new lists rest on Eq following the model in these states as well, which its matching operations imply, and a mismatch would be exactly what this test is for.

@@ -3,6 +3,9 @@
 // side side by side in two vector lanes with the same operations, so the
 // output must match bit for bit, through glides, redesigns, slope changes,
 // pass filters fading in and out and channel modes crossfading.
+//
+// A match only says something about the branches that ran, so the old path
+// counts them and each test checks that its programme reached its own.
 #include "dsp/Eq.h"
 #include "dsp/FilterDesign.h"
 #include "eq/EqRun.h"
@@ -70,7 +73,26 @@
         bool active = false;
     };
 
+    // Which branches have run since construction; reset leaves the counts alone. They are only ever
+    // written here, so they cannot influence the audio.
+    struct PathCounts
+    {
+        // Sub-blocks passed through because no section was active.
+        int untouched = 0;
+        // Pass filters entering and leaving the chain.
+        int passesStarted = 0, passesDropped = 0;
+        // Sub-blocks of one pass filter with a partial amount and with exactly 1.
+        int passBlended = 0, passFull = 0;
+        // Bands entering and leaving the chain.
+        int bandsStarted = 0, bandsDropped = 0;
+        // Sub-blocks of one band on one channel, by what its mix did.
+        int channelWet = 0, channelDry = 0, channelFading = 0;
+        // Mode changes that reached a band while a channel was still crossfading.
+        int fadesInterrupted = 0;
+    };
+
     EqSettings settings;
+    PathCounts counts;
 
     // setCoefficients needs the new rate. reset then clears snapped, so the first block starts at
     // the targets.
@@ -182,8 +204,11 @@
 void OldPathEq::takeTargets()
 {
     const auto& s = settings;
-    auto set = [] (Band& b, float gain, float frequency, float q, int mode)
-    {
+    auto set = [this] (Band& b, float gain, float frequency, float q, int mode)
+    {
+        const auto partial = [] (double mix) { return mix > 0.0 && mix < 1.0; };
+        if (b.active && mode != b.mode && (partial (b.channelMix[0]) || partial (b.channelMix[1])))
+            ++counts.fadesInterrupted;
         b.targetGain = gain;
         b.targetLogFreq = std::log (static_cast<double> (frequency));
         b.targetLogQ = std::log (static_cast<double> (q));
@@ -228,6 +253,7 @@
     {
         if (p.active)
         {
+            ++counts.passesDropped;
             p.active = false;
             clearStates (p);
         }
@@ -240,6 +266,7 @@
     // value, and a design is forced.
     if (! p.active)
     {
+        ++counts.passesStarted;
         p.active = true;
         clearStates (p);
         p.logFreq = p.targetLogFreq;
@@ -277,6 +304,7 @@
     {
         if (b.active)
         {
+            ++counts.bandsDropped;
             b.active = false;
             clearStates (b);
         }
@@ -286,6 +314,7 @@
 
     if (! b.active)
     {
+        ++counts.bandsStarted;
         b.active = true;
         clearStates (b);
         b.lastLogFreq = b.lastGain = b.lastLogQ = -1e9;
@@ -335,7 +364,10 @@
         }
         // With nothing active the sub-block is never touched, so the audio passes bit-exact.
         if (! anyActive)
+        {
+            ++counts.untouched;
             continue;
+        }
 
         float* l = left + start;
         float* r = right + start;
@@ -352,6 +384,7 @@
             if (! p->active)
                 continue;
             const double a = p->amount;
+            ++(a < 1.0 ? counts.passBlended : counts.passFull);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < len; ++i)
                 {
@@ -377,6 +410,8 @@
                 const double to = approach (from, modeCovers (b.mode, c) ? 1.0 : 0.0, modeGlideStep * len);
                 b.channelMix[c] = to;
                 double* x = work[c];
+                // The target is 0 or 1, so a mix that stands still is at one of the two.
+                ++(from != to ? counts.channelFading : (to == 1.0 ? counts.channelWet : counts.channelDry));
                 // Fully wet and fully dry take direct paths. Only a sub-block where the mix is
                 // changing pays for the per-sample blend.
                 if (from == 1.0 && to == 1.0)
@@ -412,13 +447,45 @@
         }
     }
 }
+// Settings changes, each with its time in seconds.
+using Changes = std::vector<std::pair<double, EqSettings>>;
+
+// Four rates, so the sub-block glide coefficients, mode step and filter designs each differ.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A timed list of settings changes is rendered through both the model and Eq, and their outputs
+// and meters are compared. Returns the model's counts, for the test to check what was reached.
+OldPathEq::PathCounts compareWithOldPath (double sampleRate, const Changes& changes)
+{
+    const auto in = t::movingProgramme (sampleRate, 3.5, 0.0, 51);
+    OldPathEq old;
+    Eq current;
+    const auto [expected, actual] = t::renderOldAndCurrent (old, current, in, changes);
+    EXPECT_TRUE (t::sameBits (actual, expected));
+    EXPECT_EQ (current.meter.load(), old.meter.load());
+    // Requires clearly audible output, so a match cannot come from both paths giving
+    // near-silence.
+    EXPECT_GT (t::rms (actual.left), 0.02);
+    return old.counts;
+}
+
+// Every band and both pass filters in, all bands on stereo.
+EqSettings allSections()
+{
+    return t::every ([] (EqSettings& s) {
+        s.hpOn = true, s.hpFreq = 30.0f;
+        s.lowShelfGain = 4.0f;
+        s.bellGain[0] = -3.0f, s.bellGain[1] = 5.0f, s.bellGain[2] = 2.5f;
+        s.highShelfGain = -4.0f;
+        s.lpOn = true, s.lpFreq = 16000.0f;
+    });
+}
 } // namespace
 
-// A timed list of settings changes is rendered through both the model and Eq, and their outputs
-// and meters are compared.
+// One long programme through glides, redesigns, slope and mode changes, down to a flat EQ.
 TEST (EqOldPath, NaturalPhaseMatchesBitForBit)
 {
-    const std::vector<std::pair<double, EqSettings>> changes {
+    const Changes changes {
         { 0.0, t::every ([] (EqSettings& s) { s.bellGain[1] = 3.0f; }) },
         // Every band and both pass filters in, a mid and a side band among them.
         { 0.3, t::every ([] (EqSettings& s) {
@@ -444,18 +511,103 @@
         { 1.8, t::every ([] (EqSettings& s) { s.bellGain[2] = -6.0f, s.bellMode[2] = 2, s.lpSlope = 1; }) },
         { 2.6, EqSettings {} },
     };
-    // Four rates, so the sub-block glide coefficients, mode step and filter designs each differ.
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double sampleRate : sampleRates)
     {
         SCOPED_TRACE (sampleRate);
-        const auto in = t::movingProgramme (sampleRate, 3.5, 0.0, 51);
-        OldPathEq old;
-        Eq current;
-        const auto [expected, actual] = t::renderOldAndCurrent (old, current, in, changes);
-        EXPECT_TRUE (t::sameBits (actual, expected));
-        EXPECT_EQ (current.meter.load(), old.meter.load());
-        // Requires clearly audible output, so a match cannot come from both paths giving
-        // near-silence.
-        EXPECT_GT (t::rms (actual.left), 0.02);
-    }
-}
+        const auto counts = compareWithOldPath (sampleRate, changes);
+        EXPECT_GT (counts.passBlended, 0);
+        EXPECT_GT (counts.channelFading, 0);
+        EXPECT_GT (counts.channelDry, 0);
+        // Everything has left the chain by the end, and the audio then passes untouched.
+        EXPECT_EQ (counts.passesDropped, 2);
+        EXPECT_EQ (counts.bandsDropped, 5);
+        EXPECT_GT (counts.untouched, 0);
+    }
+}
+
+// A fade only approaches an amount of 1, so the unblended output of a pass filter needs filters
+// that are on from the first block. Every slope runs on both filters, and the slopes swap while
+// the amount is full.
+TEST (EqOldPath, PassFiltersOnFromTheStartMatchBitForBit)
+{
+    for (int slope = 0; slope < 4; ++slope)
+        for (double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "high-pass slope " << slope << " at " << sampleRate << " Hz");
+            auto first = allSections();
+            first.hpSlope = slope;
+            first.lpSlope = 3 - slope;
+            auto second = first;
+            second.hpSlope = 3 - slope;
+            second.lpSlope = slope;
+            const auto counts = compareWithOldPath (sampleRate, { { 0.0, first }, { 1.5, second } });
+            EXPECT_GT (counts.passFull, 0);
+            EXPECT_EQ (counts.passBlended, 0);
+            // A new slope clears the filter but does not take it out of the chain.
+            EXPECT_EQ (counts.passesStarted, 2);
+            EXPECT_EQ (counts.passesDropped, 0);
+            EXPECT_EQ (counts.untouched, 0);
+        }
+}
+
+// Sections leave the chain completely and come back elsewhere, then are switched off and on again
+// too quickly to leave it.
+TEST (EqOldPath, SectionsThatComeBackMatchBitForBit)
+{
+    const auto on = allSections();
+    auto off = on;
+    off.hpOn = off.lpOn = false;
+    off.lowShelfGain = off.highShelfGain = 0.0f;
+    for (auto& gain : off.bellGain)
+        gain = 0.0f;
+    auto moved = on;
+    moved.hpFreq = 60.0f, moved.lpFreq = 11000.0f;
+    moved.lowShelfFreq = 180.0f, moved.lowShelfQ = 1.1f;
+    moved.bellFreq[0] = 400.0f, moved.bellQ[0] = 1.5f;
+    moved.highShelfFreq = 7000.0f, moved.highShelfQ = 0.9f;
+    // 0.5 s is enough for every fade and gain glide to end, 0.05 s is not.
+    const Changes changes { { 0.0, on }, { 0.5, off }, { 1.0, moved }, { 1.6, off }, { 1.65, on } };
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto counts = compareWithOldPath (sampleRate, changes);
+        EXPECT_EQ (counts.passesStarted, 4);
+        EXPECT_EQ (counts.passesDropped, 2);
+        EXPECT_EQ (counts.bandsStarted, 10);
+        EXPECT_EQ (counts.bandsDropped, 5);
+        EXPECT_GT (counts.untouched, 0);
+        EXPECT_GT (counts.passFull, 0);
+        EXPECT_GT (counts.passBlended, 0);
+    }
+}
+
+// Modes change every 12 ms against a crossfade of 20 ms, so fades turn around part of the way.
+// Host blocks delay a change by up to 511 samples, but two gaps in a row never both outlast a fade.
+TEST (EqOldPath, ModeChangesDuringACrossfadeMatchBitForBit)
+{
+    auto s = allSections();
+    Changes changes { { 0.0, s } };
+    for (int i = 0; i < 12; ++i)
+    {
+        const int mode = 1 + i % 2;
+        s.lowShelfMode = s.highShelfMode = mode;
+        // The bells take the channel that the shelves leave.
+        for (auto& bellMode : s.bellMode)
+            bellMode = 3 - mode;
+        changes.emplace_back (0.5 + 0.012 * i, s);
+    }
+    // Back to stereo once the last fades have ended.
+    changes.emplace_back (1.5, allSections());
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto counts = compareWithOldPath (sampleRate, changes);
+        EXPECT_GT (counts.fadesInterrupted, 0);
+        EXPECT_GT (counts.channelFading, 0);
+        EXPECT_GT (counts.channelWet, 0);
+        EXPECT_GT (counts.channelDry, 0);
+        // The bands stay in the chain throughout; only their channels change.
+        EXPECT_EQ (counts.bandsStarted, 5);
+        EXPECT_EQ (counts.bandsDropped, 0);
+    }
+}
